When a site tells the embedded browser how long to stay away, the rank query's page loader drops that information. LastFetch gives the HTTP status, but its retryAfterSeconds always stays at -1. As a result, a 503 that names a waiting time counts as an ordinary failure, and a 429 cannot be waited out for the time the site asked. Report the answer's Retry-After in seconds, whether it is a number or an HTTP date. A zero or past time should count as one second, and an unreadable value as none. Qt before 6.6 may keep reporting -1.

The connection on loadingChanged is where this loader learns how a load ended. When the error domain is HttpStatusCodeDomain, it stores info.errorCode() in lastFetch_.status and nothing else. The failed-load branch stores a text from LoadError, and the start of a load resets lastFetch_ to a fresh PageFetch. The field retryAfterSeconds therefore keeps its default of -1 after every load, which by its declaration means that the answer had no Retry-After.

That matters because the run does use the field. PrecheckPage treats 429 as throttled, but it treats 503 as throttled only when there is a Retry-After. A rank page that answers 503 with a waiting time is therefore counted as failed and is asked for again on the short retry schedule. A 429 is recognised, but the run has to guess the wait, starting from its own default, although the site has stated one.

Take an answer with status 503 and Retry-After: 120. Today the lambda leaves status at 503 and retryAfterSeconds at -1, so the page fails as a plain HTTP 503. With the header read, retryAfterSeconds becomes 120, and the same page counts as throttled with a stated wait of two minutes. An answer without the header still gives -1, so its judgement does not change.

The natural source is the QWebEngineLoadingInfo that the lambda already receives. Since Qt 6.6 it has responseHeaders(), which gives the headers of the load being reported. A request interceptor on the profile would be the wrong tool, because it sees requests rather than answers. Asking for the page a second time through the HTTP engine would send one more request to a site that has just asked for fewer.

The loading info class itself is older than 6.6, so the call needs a version check. I put it inside AnswerHeader, which returns an empty QByteArray on older versions. Everything after it then takes the ordinary path for a missing header and ends at -1, which is today's result. RetryAfterSeconds and the lambda need no conditional code of their own.

Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case. A direct lookup of "Retry-After" in the map could therefore miss the entry. AnswerHeader walks the headers and compares the names with Qt::CaseInsensitive. An answer has few headers and this happens at most twice per report, so the walk costs nothing worth saving. If the header occurs twice, the first one in the map's order is used.

Retry-After comes in two forms: a count of seconds, or an HTTP date. I check for a value made only of digits first, because a date parser should not get the chance to interpret a bare number. A digit string too long for toLongLong is still a clear request for a very long wait, so it becomes INT_MAX instead of being treated as unreadable. The run limits a single wait with throttleMaxSeconds, so a large number here is probably harmless.

For dates I use curl_getdate. CookieJar.h already brings in libcurl, and this function reads the three date forms that HTTP allows, with English month names whatever the system locale is. QDateTime::fromString with a format would need a separate pattern for each form. A text such as "soon" makes curl_getdate return -1, and RetryAfterSeconds then reports -1 as well.

A date also raises the question of which clock to subtract. The program runs on users' machines, and a local clock that is ten minutes off would shorten or lengthen the wait by ten minutes. The site's own Date header comes from the same clock as its Retry-After, so I measure from Date when it can be read. QDateTime::currentSecsSinceEpoch() is used only when Date is missing or unreadable.

For example, an answer may have the Date Sun, 06 Nov 1994 08:49:37 GMT and the Retry-After Sun, 06 Nov 1994 08:54:37 GMT. Today the stored value is -1. With the new code the difference is 300, whatever the local clock says. Without the Date header, the same Retry-After lies far in the past for any present-day clock, and the result is the lower limit.

That lower limit is one second rather than zero. The run adds up the seconds it has waited for a page and gives up when the sum passes its patience. If a site kept answering Retry-After: 0 and we reported 0, those waits would add nothing to the sum, and the run would probably ask again in a tight loop. One second still means almost at once, and it lets the sum grow. It also keeps a past date distinct from -1, which would say that no header was there.

I store the value for every report in the HTTP domain instead of testing for 429 or 503 in the lambda. PageFetch describes the field as the answer's Retry-After without tying it to a status, and deciding what counts as throttled is the job of the code that judges pages. A second list of statuses here could drift away from that one. The field cannot carry over from one load to the next, because LoadStartedStatus already replaces the whole PageFetch.

The failed-load branch stays as it is. A load that ends with a network error often has no answer to take a header from, and its text already says what went wrong. LastFetch returns the whole PageFetch by value, so the new number reaches the run without any change to the class or its callers. The comments at the top of the file and inside the lambda list what gets stored, so they have to mention the wait as well.

A test should load pages from a small local server into a QWebEnginePage and read LastFetch afterwards. Useful cases are 503 with 120, 503 with no header, 429 with a date and a Date five minutes earlier, a zero, a past date, and the word "soon". The expected values are 120, -1, 300, 1, 1 and -1. One more case should load a page without the header after one that had it, and expect -1. These cases need Qt 6.6 or later, and they should also confirm that the engine supplies the headers for error statuses, which I expect but which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Adapts a web engine page to the rank query's PageLoader interface, and ties the page's cookie
  * profile to the program's cookie jar. Navigate resets the recorded fetch and starts a load. A
- * connection on the page's loadingChanged signal then fills lastFetch_ with the HTTP status or a
- * short error text, which LastFetch hands back. ReadDocument asks the page for its HTML through
+ * connection on the page's loadingChanged signal then fills lastFetch_ with the HTTP status and the
+ * wait that the answer's Retry-After header asks for, or with a short error text; LastFetch hands
+ * them back. ReadDocument asks the page for its HTML through
  * JavaScript and races that answer against a timer. CookieBridge copies cookies from the profile's
  * store into the CookieJar singleton, and installs the jar's observer to push the jar's changes
  * back into the store; its destructor clears that observer.
  */
 #include "app/BrowserPageLoader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QNetworkCookie>
 #include <QTimer>
@@ -17,6 +19,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QtGlobal>
+#include <algorithm>
+#include <climits>
+#include <curl/curl.h>
 #include <memory>
 
 #include "app/QtText.h"
@@ -25,6 +31,29 @@
 namespace lanshu {
 
 namespace {
+
+// The value of one header of a load's answer, blanks at both ends trimmed; empty when the answer
+// has none. Names are compared without regard to case, as HTTP/2 sends them in lower case. Qt hands
+// out the headers since 6.6; before that every header counts as missing.
+QByteArray AnswerHeader(const QWebEngineLoadingInfo& info, const char* name) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  const auto headers = info.responseHeaders();
+  for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value().trimmed();
+  }
+#else
+  Q_UNUSED(info);
+  Q_UNUSED(name);
+#endif
+  return QByteArray();
+}
+
+// Seconds since 1970 (UTC) of a date in any of the forms HTTP allows; -1 for an empty text or one
+// that is no date. libcurl's parser knows the English month names whatever the system's locale.
+qint64 HttpDateSeconds(const QByteArray& text) {
+  if (text.isEmpty()) return -1;
+  return static_cast<qint64>(curl_getdate(text.constData(), nullptr));
+}
 
 // Short English words for the browser's network errors (its own codes).
 std::string LoadError(const QWebEngineLoadingInfo& info) {
@@ -40,6 +69,32 @@
   }
 }
 
+// The wait the answer's Retry-After asks for, in seconds from now; -1 without a readable one.
+// The header holds either a number of seconds or the date from which to ask again.
+int RetryAfterSeconds(const QWebEngineLoadingInfo& info) {
+  const QByteArray value = AnswerHeader(info, "Retry-After");
+  if (value.isEmpty()) return -1;
+
+  qint64 wait = 0;
+  const bool isNumber =
+      std::all_of(value.cbegin(), value.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (isNumber) {
+    bool fits = false;
+    wait = value.toLongLong(&fits);
+    if (!fits) wait = INT_MAX;  // more digits than a number holds: as long as can be said
+  } else {
+    const qint64 until = HttpDateSeconds(value);
+    if (until < 0) return -1;
+    // Measured from the answer's own Date where it has one: both come from the site's clock, so
+    // a wrong clock on this machine does not change the wait.
+    const qint64 sent = HttpDateSeconds(AnswerHeader(info, "Date"));
+    wait = until - (sent >= 0 ? sent : QDateTime::currentSecsSinceEpoch());
+  }
+  // At least one second, also for 0 or a date already past: a wait of nothing would let a page be
+  // asked for over and over without its waits ever adding up.
+  return static_cast<int>(std::clamp<qint64>(wait, 1, INT_MAX));
+}
+
 }  // namespace
 
 // page_ is a QPointer, so later calls see null once the page is destroyed. With no page, no
@@ -49,12 +104,15 @@
   watch_ = QObject::connect(page, &QWebEnginePage::loadingChanged, page,
                    [this](const QWebEngineLoadingInfo& info) {
                      // A new load's start wipes the previous load's values. After that, an
-                     // HTTP-domain report stores its status code, and a failed network load stores
-                     // a text.
+                     // HTTP-domain report stores its status code and the wait its answer asks for,
+                     // and a failed network load stores a text.
                      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
                        lastFetch_ = PageFetch();
                      } else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
                        lastFetch_.status = info.errorCode();
+                       // Stored whatever the status is: which answers count as a throttle is
+                       // decided where the page is judged.
+                       lastFetch_.retryAfterSeconds = RetryAfterSeconds(info);
                      } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
                                 info.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain) {
                        lastFetch_.error = LoadError(info);
